While a sign-in waits for the browser, the loopback listener deals with one connection at a time. A browser may open a connection it never uses. That silent connection then blocks the run for the whole read limit, 10 seconds by default, while the real callback waits behind it. With a short deadline, the run can even time out although the callback has arrived.

A silent connection should no longer delay a callback arriving on another one. Each connection keeps its own read limit, and the number held at once stays bounded. Stop, deadline and failure texts stay as they are.

The loop in run takes one socket from the listener, calls readRequestLine on it, and does nothing else until that call returns. readRequestLine in turn loops on waitForReadyRead for that single socket until a line arrives, the peer closes, the stop flag is set or the limit passes. While it sits there, the listener is not asked for new connections, and connections already queued are not read.

That matters because the settings themselves say that a browser may open a connection it never uses. If the unused connection is accepted first, the useful one waits for it. The cost is the remaining part of readLimit, and it adds up: two silent connections taken one after the other hold the callback for two full read limits, because the second limit starts only when the second socket is taken.

With the default settings, readLimit is 10'000 ms and acceptPoll is 100 ms. Say a spare connection arrives at 0 ms and the callback connection at 50 ms. Today readRequestLine keeps polling the spare in steps of at most 100 ms until 10'000 ms, returns Read::Silent, and the socket is aborted. Only then does the loop go back to the listener and reach the callback, so the user looks at a loading tab for about ten seconds.

The second case is worse. If the deadline is 5'000 ms and readLimit stays at 10'000 ms, the spare is read until the earlier of the two, which is the deadline. After the abort the loop finds no time left and normally returns timedOutText, even though the callback has been waiting in the system's queue since 50 ms. So the present order of work can turn a successful sign-in into a failure.

I want the waiting to cover every open connection at once. The natural split is a new member, nextRequest, which is handed the list of connections still without a request line and returns the next one that has something to handle. The run loop then keeps its shape: it gets a socket and a line, and the code that answers the oversized line and decodes the request goes on as before. Multiplexing stays out of the callback logic, so that logic does not gain a second level of loop.

For this, readRequestLine must stop waiting. It takes in what has already arrived with waitForReadyRead(0), and if the line is still incomplete it returns a new result, Read::Pending. It repeats only while bytes keep arriving, and that ends by itself: once more than readBufferBytes are buffered without a line, it returns Read::TooLong. It no longer needs the settings or the stop flag, so it can be static, and Read::Stopped has no use any more.

After a zero wait I prefer to look at the socket's state rather than only at SocketTimeoutError. A wait that short may return false without having set any error, and the present code would treat that as a failure and end the run. If the socket is still in ConnectedState, the answer is Pending or Silent, depending on its own limit. If it is not, the existing two cases apply: a remote close makes the received bytes the whole line, and anything else is Read::Failed with the socket's error text.

I considered driving this with signals and a QEventLoop. It would wake up exactly when bytes arrive, but the listener's failures would then come through a separate signal, and the wait would depend on the calling thread's event loop not having been told to quit. waitForNewConnection already reports timeouts and errors in the form the run uses. Simply lowering readLimit is not a solution either, because it would drop slow but genuine connections and would still serialize the rest.

The price of keeping the blocking listener wait is that bytes on an open connection do not interrupt it. I therefore shorten that wait to 10 ms while any connection is open, and keep acceptPoll when none is. In the first example, the arrival at 50 ms ends the listener's wait, the spare reports Pending, and the callback's line is read in the same pass, or roughly 10 ms later if its bytes come slightly after the connection. An acceptPoll below 10 ms still wins, and the wait stays at least 1 ms.

Each connection carries its own end time, the earlier of readLimit from the moment it is taken and the run's deadline, exactly the formula used today. The difference is that these limits now run side by side. readRequestLine looks for data before it looks at the clock, so a line that arrives while another connection is being answered is not discarded just because its limit has passed in the meantime.

The stop flag and the deadline are checked at the top of every pass, before any connection is looked at. This order is deliberate: if ready requests were returned first, a steady stream of stray requests could carry the run past its deadline. Both cases now reach run as Read::Failed with stoppedText or timedOutText in the error string, so the texts of the outcome do not change. In the 5'000 ms example, the callback is handled shortly after 50 ms and the deadline plays no part.

Holding several sockets needs a bound. I allow 32, and when a pass leaves more than that, the oldest are dropped. The trimming comes after the reading, so a connection whose line has just arrived is never the one removed; with 33 silent connections, the first one goes. Refusing new connections instead would be worse, since the listener's wait would return at once for as long as something stood in the queue, and the callback is more likely to be among the newest.

Lifetimes need some care. Sockets from nextPendingConnection are children of the QTcpServer, so the vector must be declared after the listener in order to be destroyed first; otherwise the unique_ptrs would delete sockets that are already gone. Once the callback is accepted and the listener closes, the remaining connections should go as well, because they have no purpose while the code is exchanged. Answering itself stays sequential: one page goes out before the next request is picked up.

A test should open a silent connection, then send the callback on a second one with a long readLimit, and check that the sign-in finishes well before that limit. A variant with a deadline shorter than readLimit should end with tokens rather than the timeout text. It is also worth pinning that a silent connection on its own is still closed after readLimit while the run goes on, that setting stop with a silent connection open ends the run promptly with the same text, and that a request line split across two writes is put together even when another connection is served in between.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -29,6 +30,8 @@
 constexpr qsizetype readBufferBytes = 8 * 1024; // the request line is read through this much
 constexpr qsizetype maxRestOfRequestBytes = 64 * 1024; // headers read after it, before the page goes out
 constexpr ms pageWriteLimit { 1'000 }; // sending a page and hearing the peer close
+constexpr ms openConnectionPoll { 10 }; // longest wait before open connections are read again
+constexpr std::size_t maxOpenConnections = 32; // held at once without a request line
 
 const char timedOutText[] = "Timed out waiting for Google sign-in";
 const char stoppedText[] = "Google sign-in was stopped";
@@ -137,12 +140,22 @@
     GoogleSignInOutcome run(const OpenBrowser& openBrowser);
 
 private:
-    // What reading one accepted connection gave.
-    enum class Read { Line, Silent, TooLong, Failed, Stopped };
+    // What reading one accepted connection gave; Pending means its line may still come.
+    enum class Read { Line, Pending, Silent, TooLong, Failed };
+
+    // An accepted connection whose request line has not arrived yet, and when it is given up.
+    struct OpenConnection {
+        std::unique_ptr<QTcpSocket> socket;
+        Clock::time_point until;
+    };
 
     // A failure outcome carries no tokens, only the text.
     GoogleSignInOutcome failed(const QString& text) const { return { std::nullopt, text }; }
-    Read readRequestLine(QTcpSocket& socket, Clock::time_point until, QByteArray* line, QString* error) const;
+    // Waits on the listener and all open connections together. Gives Line or TooLong with the
+    // connection it came from, or Failed with the text that ends the run.
+    Read nextRequest(QTcpServer& listener, std::vector<OpenConnection>& connections, Clock::time_point deadline,
+        std::unique_ptr<QTcpSocket>* socket, QByteArray* line, QString* error) const;
+    static Read readRequestLine(QTcpSocket& socket, Clock::time_point until, QByteArray* line, QString* error);
     void answer(QTcpSocket& socket, const QString& message) const;
     GoogleSignInOutcome exchange(const QString& code) const;
 
@@ -186,50 +199,16 @@
         return failed(QStringLiteral("Could not open the browser: ") + *error);
 
     const Clock::time_point deadline = Clock::now() + m_settings.deadline;
-    // Each iteration handles at most one connection, and each ends in a return or a continue.
+    // Declared after the listener, which is the sockets' parent, so that they are deleted first.
+    std::vector<OpenConnection> connections;
+    // Each iteration handles one request, and each ends in a return or a continue.
     for (;;) {
-        if (m_stop.load())
-            return failed(QLatin1String(stoppedText));
-        // Connections taken off the system's queue together wait in the listener's own queue.
-        if (!listener.hasPendingConnections()) {
-            const ms left = remaining(deadline);
-            if (left <= ms(0))
-                return failed(QLatin1String(timedOutText));
-            bool timedOut = false;
-            // The wait is never longer than one poll, so the stop flag is seen within acceptPoll.
-            // It is at least 1 ms, so a zero poll setting does not turn into an unbounded or zero
-            // wait.
-            const auto wait = static_cast<int>(std::min(left, m_settings.acceptPoll).count());
-            if (!listener.waitForNewConnection(std::max(wait, 1), &timedOut)) {
-                // A plain timeout goes back to the top, where stop and the deadline are checked
-                // again.
-                if (timedOut)
-                    continue;
-                return failed(listener.errorString());
-            }
-            if (!listener.hasPendingConnections())
-                continue;
-        }
-        const std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
-        // The bounded read buffer limits how much one peer can make the process hold.
-        socket->setReadBufferSize(maxRestOfRequestBytes);
-
-        // A connection that sends nothing is dropped after the read limit, and never holds the run
-        // past its deadline.
+        std::unique_ptr<QTcpSocket> socket;
         QByteArray line;
         QString error;
-        // The read ends at the earlier of the per-connection limit and the run's deadline.
-        const Read read
-            = readRequestLine(*socket, std::min(Clock::now() + m_settings.readLimit, deadline), &line, &error);
-        if (read == Read::Stopped)
-            return failed(QLatin1String(stoppedText));
+        const Read read = nextRequest(listener, connections, deadline, &socket, &line, &error);
         if (read == Read::Failed)
             return failed(error);
-        // A connection that opened but sent no line in time is aborted without a page.
-        if (read == Read::Silent) {
-            socket->abort();
-            continue; // the deadline is checked at the top
-        }
         // An oversized request line gets the waiting page and is otherwise ignored.
         if (read == Read::TooLong) {
             answer(*socket, waitingMessage());
@@ -259,6 +238,8 @@
         // is accepted whatever the outcome.
         answer(*socket, signedInMessage());
         listener.close();
+        // Connections the browser opened and never used are of no use during the exchange.
+        connections.clear();
         // A state that differs from the one sent ends the run without exchanging the code.
         if (*returnedState != state)
             return failed(QStringLiteral("OAuth state mismatch"));
@@ -266,8 +247,63 @@
     }
 }
 
+SignInRun::Read SignInRun::nextRequest(QTcpServer& listener, std::vector<OpenConnection>& connections,
+    Clock::time_point deadline, std::unique_ptr<QTcpSocket>* socket, QByteArray* line, QString* error) const
+{
+    for (;;) {
+        // Checked before any connection is read, so a stream of stray requests can't carry the run
+        // past its deadline.
+        if (m_stop.load()) {
+            *error = QLatin1String(stoppedText);
+            return Read::Failed;
+        }
+        const ms left = remaining(deadline);
+        if (left <= ms(0)) {
+            *error = QLatin1String(timedOutText);
+            return Read::Failed;
+        }
+        while (listener.hasPendingConnections()) {
+            // A connection is read until the earlier of its own limit and the run's deadline.
+            connections.push_back({ std::unique_ptr<QTcpSocket>(listener.nextPendingConnection()),
+                std::min(Clock::now() + m_settings.readLimit, deadline) });
+            // The bounded read buffer limits how much one peer can make the process hold.
+            connections.back().socket->setReadBufferSize(maxRestOfRequestBytes);
+        }
+        for (auto it = connections.begin(); it != connections.end();) {
+            const Read read = readRequestLine(*it->socket, it->until, line, error);
+            if (read == Read::Pending) {
+                ++it;
+                continue;
+            }
+            // A connection that opened but sent no line in time is aborted without a page.
+            if (read == Read::Silent) {
+                it->socket->abort();
+                it = connections.erase(it);
+                continue;
+            }
+            *socket = std::move(it->socket);
+            connections.erase(it);
+            return read;
+        }
+        // Only connections without a line are left here; the oldest make room.
+        while (connections.size() > maxOpenConnections)
+            connections.erase(connections.begin());
+
+        // Bytes on an open connection don't end the listener's wait, so it is shorter while there
+        // is one. It is at least 1 ms, so a zero poll setting does not turn into a zero wait.
+        const ms poll
+            = connections.empty() ? m_settings.acceptPoll : std::min(m_settings.acceptPoll, openConnectionPoll);
+        const auto wait = static_cast<int>(std::min(left, poll).count());
+        bool timedOut = false;
+        if (!listener.waitForNewConnection(std::max(wait, 1), &timedOut) && !timedOut) {
+            *error = listener.errorString();
+            return Read::Failed;
+        }
+    }
+}
+
 SignInRun::Read SignInRun::readRequestLine(
-    QTcpSocket& socket, Clock::time_point until, QByteArray* line, QString* error) const
+    QTcpSocket& socket, Clock::time_point until, QByteArray* line, QString* error)
 {
     for (;;) {
         // With a whole line buffered, readLine is capped near readBufferBytes. A longer line comes
@@ -283,16 +319,11 @@
         // No newline yet but more than the cap buffered: too long, without waiting for the rest.
         if (socket.bytesAvailable() > readBufferBytes)
             return Read::TooLong;
-        if (m_stop.load())
-            return Read::Stopped;
-        const ms left = remaining(until);
-        if (left <= ms(0))
-            return Read::Silent;
-        const auto wait = static_cast<int>(std::min(left, m_settings.acceptPoll).count());
-        if (socket.waitForReadyRead(std::max(wait, 1)))
+        // Takes in what has arrived without waiting for more; nextRequest does the waiting.
+        if (socket.waitForReadyRead(0))
             continue;
-        if (socket.error() == QAbstractSocket::SocketTimeoutError)
-            continue;
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return remaining(until) > ms(0) ? Read::Pending : Read::Silent;
         // A peer that sends "GET /?code=… HTTP/1.1" and closes without a newline still has its
         // request read as the line.
         if (socket.error() == QAbstractSocket::RemoteHostClosedError) {
